The tests hold the double printer to far less than the float printer. Double text is checked on only a handful of values, none of them near the points where positional and exponent form meet, so a double could switch form at the wrong size unnoticed. Double text should be pinned around both limits, at the extremes, for both signs, for zeros and for non-finite values, and sampled doubles should read back exactly. The sampled read-back for floats should also reject a wrong choice of form, a wrong sign or a badly written exponent.

The JSON writer offers two number printers, append_json_float and append_json_double, and the second is declared to use the same layout as the first, only with the shortest digits of a 64-bit value. The tests do not treat them equally. On the double side I find 0.1 widened from float, plain 0.1, 1e100 and a NaN. Those four values say little about where the layout changes form, which is the part most likely to go wrong.

The layout rule depends on the decimal exponent. From 1e-6 up to below 1e13 the digits are written in positional form, and outside that range the text takes exponent form. The value 0.1 sits comfortably inside the range and 1e100 sits far outside it. The widened 0.1f only shows that long digits are printed in full. None of them is close to 1e-6 or 1e13, so neither limit is pinned for doubles.

A concrete input shows the gap. Suppose the double printer kept positional form up to seventeen digits before the decimal point, which is a tempting choice because a double carries that many. It would write 1e13 as "10000000000000.0" instead of "1e13". The present checks would still pass, since 0.1 and 1e100 come out the same either way. With a case that expects "1e13" for the double 1e13, the mistake fails at once.

The sampled read-back for floats has a weakness of its own. It asks that the text parses back to the same float and that it contains a '.' or an 'e'. A text such as "1.0e20" satisfies both conditions, because strtof accepts it and both characters are present, yet the layout calls for "1e20". The same holds for "1e+20" and for a large value written out in positional form. Reading back proves that the digits are right, but it does not prove that the form is right.

I therefore want one statement of what any positive finite value must satisfy, used by both widths. I put it in a small template, expect_layout, which receives the value, the value its text parses back to, the text, and the text of the negated value. Parsing stays with the caller because strtof and strtod are different functions. Copying the checks into a second loop would also work, but two copies could drift apart, and two printers being held to different rules is exactly the problem here.

The template keeps both conditions that the float loop has today and adds three. The text of the negated value must be the same text with a minus sign in front. The absence of an 'e' must coincide with the value lying in the positional range. In exponent form there must be no ".0" directly before the 'e', and the first character of the exponent, after an optional minus, must be a digit from 1 to 9. That last condition rejects both a plus sign and a leading zero. An exponent of zero cannot occur, because such a value belongs to the positional range.

The range comparison needs care for floats, because neither 1e-6 nor 1e13 is exactly representable in that type. I convert each limit to the type under test before comparing. The float nearest to 1e-6 has the shortest digit "1" and prints as "0.000001", so it belongs to the positional side, and comparing it with the converted limit puts it there. Comparing a float with the double 1e-6 would place that same value below the limit and demand exponent form, which contradicts the rule based on shortest digits.

That rounding also gives a good pair of cases for the widening test. The float 1e-6f is really slightly less than 1e-6, so once widened its own shortest digits are 9.999999974752427e-7, and the double printer must use exponent form where the float printer writes "0.000001". At the other end, 1e13f is exactly 9999999827968. The float printer writes "1e13", while the double printer must write "9999999827968.0". In both cases the same number takes a different form depending on the width it is printed in.

These two pairs are stronger than the present 0.1f comparison, where both texts are positional and only the number of digits differs. An implementation that passed floats through the double path, or narrowed doubles to float, would get the form wrong as well as the digits. I also add 12.5f widened, which is exact in both types and must stay "12.5", so that the test shows that widening alone does not lengthen the text.

For fixed double values I prefer a table in its own test, with the expected text streamed on failure, as the float loop over cases already does. It puts values on each side of both limits: 9999999999999.0 stays positional while 1e13 does not, and 0.000001 stays positional while 9.99e-7 does not. The value 1234567890123.5 places the decimal point after thirteen digits, the furthest position the layout allows, and 12345678901234.0 has one whole digit more and becomes "1.2345678901234e13".

The table also needs values that only a double can hold. The sum 0.1 + 0.2 must print as "0.30000000000000004", which uses all seventeen significant digits, and 16777217 is a whole number that no float represents. The largest double, the smallest normal one and the smallest subnormal pin the extremes. The subnormal prints as "5e-324" because one digit is enough to identify it. Both zeros and all three non-finite values complete the table, since the present double checks include only NaN.

A table can only hold values someone thought of, so I also walk double bit patterns the way the float test takes its values from bits. The step is 0x000123456789abcd, which gives a little under 28,800 samples from the smallest subnormal up to the pattern of infinity. Neighbouring binary exponents are 2^52 apart in the bit pattern, so each exponent gets about fourteen samples. That keeps the cost close to that of a modest loop while still reaching every magnitude.

Subnormal results deserve a thought, because strtod may set errno to ERANGE for them. It still returns the correctly rounded value, and the check compares only that value, so errno does not matter. The counter is a 64-bit unsigned integer, and adding the step just below the bit pattern of infinity stays far from wrapping around. Since I now use std::uint64_t directly, I include <cstdint> here rather than rely on the test utility header bringing it in.

Nothing in the writer has to change, because every expectation follows from the layout its header declares. The read-back comparison and the check for a '.' or an 'e' stay in force for floats, just inside the shared template. Failures still show the offending text, which identifies the sampled value. I leave message-level cases alone, because whether any of the schemas has a double field still has to be checked, and the printers can be tested directly without one.

@@ -6,6 +6,7 @@
  * document. check_json must report the same result that write_json returns for the same message.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,10 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The same for the double printer, which is called directly.
+constexpr double kDoubleNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
+
 // Writes into a fresh string, so each case sees only the text appended for its own value.
 std::string float_text(float v) {
     std::string out;
@@ -39,6 +44,29 @@
     std::string out;
     append_json_double(v, out);
     return out;
+}
+
+// What the text of any positive finite value must satisfy, for both widths. `read` is the value
+// that the text parses back to, and `negated` is the text of -v.
+template <typename T>
+void expect_layout(T v, T read, const std::string& text, const std::string& negated) {
+    // The text must read back to exactly the same value, so the shortest digits are never too
+    // short.
+    EXPECT_EQ(read, v) << text;
+    // The negative value differs by its minus sign only.
+    EXPECT_EQ(negated, "-" + text);
+    // Every finite output carries a '.' or an 'e', so it never reads as a bare integer.
+    const std::size_t e = text.find('e');
+    EXPECT_TRUE(text.find('.') != std::string::npos || e != std::string::npos) << text;
+    // The limits are rounded to T first, because 1e-6f itself still has the digit "1" and counts
+    // as 1e-6.
+    const bool positional = v >= static_cast<T>(1e-6) && v < static_cast<T>(1e13);
+    EXPECT_EQ(e == std::string::npos, positional) << text;
+    if (e == std::string::npos) return;
+    // Exponent form has no ".0" before the 'e', and no '+' or leading zero after it.
+    EXPECT_EQ(text.find(".0e"), std::string::npos) << text;
+    const std::size_t first = text.compare(e, 2, "e-") == 0 ? e + 2 : e + 1;
+    EXPECT_TRUE(text[first] >= '1' && text[first] <= '9') << text;
 }
 
 }  // namespace
@@ -70,6 +98,33 @@
     for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.text;
 }
 
+// Doubles change form at the same limits, 1e-6 and 1e13, but bring up to 17 digits, so the decimal
+// point can follow as many as 13 of them.
+TEST(JsonDouble, LayoutByDecimalExponent) {
+    struct Case { double value; const char* text; };
+    const Case cases[] = {
+        // whole numbers up to 13 digits keep ".0"; no float can hold 16777217
+        {3.0, "3.0"}, {250.0, "250.0"}, {-16777217.0, "-16777217.0"},
+        {1e12, "1000000000000.0"}, {9999999999999.0, "9999999999999.0"},
+        // decimal point inside the digits
+        {12.5, "12.5"}, {123456.789, "123456.789"}, {1234567890123.5, "1234567890123.5"},
+        // below 1, down to 1e-6
+        {-0.5, "-0.5"}, {0.1 + 0.2, "0.30000000000000004"}, {1.0 / 3.0, "0.3333333333333333"},
+        {0.00125, "0.00125"}, {0.000001, "0.000001"}, {-0.000015, "-0.000015"},
+        // exponent form outside [1e-6, 1e13)
+        {9.99e-7, "9.99e-7"}, {1e-7, "1e-7"}, {-1.5e-7, "-1.5e-7"},
+        {1e13, "1e13"}, {12345678901234.0, "1.2345678901234e13"}, {-2.5e15, "-2.5e15"},
+        {9007199254740992.0, "9.007199254740992e15"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        // zero keeps its sign; non-finite values are null
+        {0.0, "0.0"}, {-0.0, "-0.0"},
+        {kDoubleNaN, "null"}, {kDoubleInf, "null"}, {-kDoubleInf, "null"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(double_text(c.value), c.text) << c.text;
+}
+
 TEST(JsonFloat, DigitsOfTheFloatNotOfItsWidening) {
     // 0.1f widened to double is 0.100000001490116...; the float's own shortest digits are "1".
     EXPECT_EQ(float_text(0.1f), "0.1");
@@ -78,6 +133,14 @@
     EXPECT_EQ(double_text(static_cast<double>(0.1f)), "0.10000000149011612");
     EXPECT_EQ(double_text(0.1), "0.1");
     EXPECT_EQ(double_text(1e100), "1e100");
+    // 1e-6f and 1e13f lie slightly below 1e-6 and 1e13. Only the digits of the widened value show
+    // that, so the two printers choose different forms for the same number.
+    EXPECT_EQ(float_text(1e-6f), "0.000001");
+    EXPECT_EQ(double_text(static_cast<double>(1e-6f)), "9.999999974752427e-7");
+    EXPECT_EQ(float_text(1e13f), "1e13");
+    EXPECT_EQ(double_text(static_cast<double>(1e13f)), "9999999827968.0");
+    // 12.5 is exact in both widths, so widening adds no digits.
+    EXPECT_EQ(double_text(static_cast<double>(12.5f)), "12.5");
     // NaN is written as null for doubles too.
     EXPECT_EQ(double_text(std::nan("")), "null");
 }
@@ -92,11 +155,19 @@
         // memcpy reinterprets the bits without breaking aliasing rules.
         std::memcpy(&v, &bits, sizeof v);
         const std::string text = float_text(v);
-        // The text must read back through strtof to exactly the same float, so the shortest digits
-        // are never too short.
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
-        // Every finite output carries a '.' or an 'e', so it never reads as a bare integer.
-        EXPECT_TRUE(text.find('.') != std::string::npos || text.find('e') != std::string::npos) << text;
+        expect_layout(v, std::strtof(text.c_str(), nullptr), text, float_text(-v));
+    }
+}
+
+// The same walk over doubles, from the smallest subnormal to below the bit pattern of +infinity.
+// Neighbouring exponents are 2^52 apart, so this step takes about 14 samples from each one and
+// just under 28,800 in all.
+TEST(JsonDouble, EveryLayoutReadsBack) {
+    for (std::uint64_t bits = 1; bits < 0x7ff0000000000000u; bits += 0x000123456789abcdu) {
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        const std::string text = double_text(v);
+        expect_layout(v, std::strtod(text.c_str(), nullptr), text, double_text(-v));
     }
 }
 
